The encoder tests claim more than they check. Their payload lengths jump from 8292 bytes to just over 2 MiB, so no length that needs a three-byte varint is tried. Aliasing is checked for one whole 8192-byte string, and only by address. Nothing shows that the payload's memory is released in the end. Refusals are tried only on an empty output, although the contract says the output is left alone. Please cover these cases, including a payload cut from a larger buffer, so that an encoder mistake there fails a test. Keep the present checks.

The contract of EncodeWriteRequest has three parts: the bytes equal the standard serialisation, the data is referenced and not copied, and a refused request leaves the output alone. The tests touch all three, but each at its easiest point. I want the inputs to reach the places where a hand-written encoder is most likely to go wrong.

The first gap is in the payload table. Its neighbouring entries have 127, 128 and 8292 bytes, and the next one has 2^21 + 3, which is 2097155. A varint carries seven bits per byte, so two bytes reach 16383 and three bytes reach 2097151. The table therefore steps from a two-byte length to a four-byte length and skips the three-byte range, although the opening comment says the lengths cross the varint boundaries.

Take a payload of 16384 bytes. Its length on the wire is 0x80 0x80 0x01, the first value with a third byte. If the encoder reserved two bytes for any length up to 16384, the 8292-byte entry would still pass and so would the 2097155-byte one. With 16383, 16384 and 2097151 in the table, the last two-byte length and both ends of the three-byte range are compared with protobuf's own output.

I put these lengths in the existing table and not in a test of their own, because the loops around it already combine every payload with the other fields. The cost is one more payload of about 2 MiB per combination. That is the same order as the entry that is already there, so I accept it.

The second gap is aliasing. The present test appends one 8192-byte string, takes the iovecs, and compares only iov_base with the start of each later slice. With a single string there is probably just one iovec, so the loop says little about order or about how the encoder moves from one piece to the next. It also never compares iov_len directly; a wrong length shows up only through the flattened bytes.

A better input is a range cut from a larger buffer. I take three blocks of 4096 bytes and clone 9000 bytes from offset 1000. The range ends at 10000, so its regions have 3096, 4096 and 1808 bytes. The first starts inside its block and the last stops before the end of its block. An encoder that used whole blocks instead of regions would pass the present test and fail this one, on address, length and bytes.

MakeClone shares blocks instead of copying them, and that gives a second useful check. Replace writes in place when a block has no other holder and copies the block first when it has one. If I drop the payload and then overwrite the larger buffer with zeros, the encoded bytes stay the same only if the slices still hold the blocks.

That matters because the present lifetime check is weak without a memory checker. After payload.reset() the test reads the slices, and its comment says this would touch freed memory if the slices held nothing. Freed memory often still contains the old bytes, though, so a plain run can pass by luck. With the overwrite, a missing reference changes bytes in live memory and the comparison fails every time.

The opposite mistake is holding the memory for ever. A reference that is never given back leaks a payload with every request, and the present lines would not notice. ContiguousBuffer accepts caller memory with its own release function, so I can count releases. The count must be 0 after the payload is dropped, still 0 after the ByteBuffer is cleared while the dumped slices exist, and 1 once those slices are gone.

I considered a weak pointer to the payload for this, but it would pin down which object the encoder keeps. Holding a clone of the payload would satisfy the contract just as well. Counting the release of the block asks only for what the contract implies. The bytes live in a local string that outlasts everything else, so an early release shows up as a wrong count and not as a bad read.

The third gap is refusal. The present check starts from an empty ByteBuffer and expects Length() to be 0 afterwards. An encoder that cleared its output before returning false would pass, yet it would break the promise to leave the output alone. I keep that check and add an output that already contains the seven bytes of "earlier". Under such an encoder the second buffer would come back empty and fail the comparison. This runs for both refused requests, the one with data and the one with an unknown field.

Two aliasing tests need the same slice comparison, so it moves into a helper that also compares lengths. The helper uses ASSERT for the dump and the slice count, because the loop must not index past the end. In a helper, an ASSERT failure returns from the helper alone and the test continues, which is harmless here because the following checks do not rely on its result. The expected bytes also get a small helper, which replaces the inline lambda and does the same work.

I keep the pieces in the slice comparison large. A gRPC slice buffer may join very small slices, and a one-slice-per-iovec check on tiny pieces would then test the library and not the encoder. The smallest region here has 1808 bytes, well above the size that gRPC stores inline. The new three-piece count follows from appending each string as its own block, and I assert it so that the test cannot quietly shrink to one piece.

The opening comment has to change as well. It says that refused requests leave the output empty, which is narrower than what is now checked, and it does not mention the cut payload or the release. I expect the new checks to hold for the encoder as it stands, since they follow from its declared contract and from the buffer's sharing rules, but its release path still has to be confirmed by running them. Two standard headers come in for int64_t and std::move.

@@ -1,14 +1,17 @@
 /*
  * Checks EncodeWriteRequest against protobuf's own serialisation by flattening the returned
  * ByteBuffer and comparing bytes. The inputs cover an absent or present handle, a dedup range,
- * three offset states, and payloads whose lengths cross the varint length boundaries. Further
- * tests show that the data slices alias the payload's iovecs and outlive it, and that refused
- * requests leave the output empty.
+ * three offset states, and payloads whose lengths lie on both sides of the varint length
+ * boundaries, up to a four-byte length. Further tests show that the data slices alias the
+ * payload's iovecs, also when it is cut from a larger buffer, that they outlive the payload and
+ * release its memory in the end, and that refused requests leave the output as it was.
  */
 #include "plugins/sbt/write_request_encoder.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -37,6 +40,28 @@
     out.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   }
   return out;
+}
+
+// The standard serialisation of `arg` with `data` copied into it.
+std::string StandardBytes(WriteArg arg, const std::string& data) {
+  arg.set_data(data);
+  return arg.SerializePartialAsString();
+}
+
+// Checks that the data slices of `encoded` are exactly `pieces`, by address and length.
+void ExpectDataSlicesAlias(const grpc::ByteBuffer& encoded,
+                           const std::vector<iovec>& pieces) {
+  std::vector<grpc::Slice> slices;
+  ASSERT_TRUE(encoded.Dump(&slices).ok());
+  // Slice 0 carries every byte before the data, and each later slice matches one payload iovec, in
+  // order.
+  ASSERT_EQ(slices.size(), 1 + pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_EQ(static_cast<const void*>(slices[i + 1].begin()),
+              pieces[i].iov_base);
+    EXPECT_EQ(slices[i + 1].size(), pieces[i].iov_len);
+  }
 }
 
 // Every combination of the request's fields and payload shapes gives the
@@ -51,6 +76,9 @@
       {Pattern(127, 1)},                        // one-byte length
       {Pattern(128, 2)},                        // two-byte length
       {Pattern(4096, 3), Pattern(4096, 4), Pattern(100, 5)},
+      {Pattern((1 << 14) - 1, 8)},              // longest two-byte length
+      {Pattern(1 << 14, 9)},                    // shortest three-byte length
+      {Pattern((1 << 21) - 1, 10)},             // longest three-byte length
       {Pattern(1 << 21, 6), Pattern(3, 7)},     // four-byte length
   };
   for (const std::string& handle : handles) {
@@ -115,24 +143,62 @@
   arg.set_offset(8192);
   grpc::ByteBuffer encoded;
   ASSERT_TRUE(EncodeWriteRequest(arg, payload, &encoded));
-  const std::string expected = [&] {
-    WriteArg full = arg;
-    full.set_data(Pattern(8192, 9));
-    return full.SerializePartialAsString();
-  }();
+  const std::string expected = StandardBytes(arg, Pattern(8192, 9));
   // The last caller reference is dropped before the slices are read, so the reads below would
   // touch freed memory if the slices did not keep the payload alive.
   payload.reset();
+  ExpectDataSlicesAlias(encoded, pieces);
+  EXPECT_TRUE(Flatten(encoded) == expected);
+}
+
+// A payload cut from a larger buffer is referenced region by region, and
+// later edits of the larger buffer do not reach the encoded request.
+TEST(WriteRequestEncoderTest, CutPayloadKeepsItsRegionsAndBytes) {
+  const std::string all = Pattern(4096, 11) + Pattern(4096, 12) + Pattern(4096, 13);
+  ZeroCopyBuffer whole;
+  for (size_t start = 0; start < all.size(); start += 4096) {
+    whole.Append(all.substr(start, 4096));
+  }
+  // The range starts inside the first block and ends inside the third.
+  ZeroCopyBuffer::Ptr payload = whole.MakeClone(1000, 9000);
+  const std::vector<iovec> pieces = payload->GetIOVecArray();
+  ASSERT_EQ(pieces.size(), 3u);
+  WriteArg arg;
+  arg.set_file_handle("fh");
+  arg.set_offset(1000);
+  grpc::ByteBuffer encoded;
+  ASSERT_TRUE(EncodeWriteRequest(arg, payload, &encoded));
+  payload.reset();
+  ExpectDataSlicesAlias(encoded, pieces);
+  // Replace writes in place into a block nobody else holds, so the zeros would show up in the
+  // encoded bytes if the slices did not hold the blocks.
+  const std::string zeros(all.size(), '\0');
+  whole.Replace(0, zeros.data(), static_cast<int64_t>(zeros.size()));
+  EXPECT_TRUE(Flatten(encoded) == StandardBytes(arg, all.substr(1000, 9000)));
+}
+
+// The payload's memory is released once, when the last slice goes.
+TEST(WriteRequestEncoderTest, MemoryIsReleasedWithTheLastSlice) {
+  std::string bytes = Pattern(8192, 14);
+  int released = 0;
+  auto block = std::make_shared<ContiguousBuffer>();
+  block->Reset(&bytes[0], static_cast<int64_t>(bytes.size()),
+               [&released](void*) { ++released; });
+  auto payload = std::make_shared<ZeroCopyBuffer>();
+  payload->Append(std::move(block));
+  WriteArg arg;
+  arg.set_file_handle("fh");
+  grpc::ByteBuffer encoded;
+  ASSERT_TRUE(EncodeWriteRequest(arg, payload, &encoded));
+  payload.reset();
+  EXPECT_EQ(released, 0);
+  // Slices dumped from the buffer are holders of their own.
   std::vector<grpc::Slice> slices;
   ASSERT_TRUE(encoded.Dump(&slices).ok());
-  // Slice 0 carries every byte before the data, and each later slice matches one payload iovec, in
-  // order.
-  ASSERT_EQ(slices.size(), 1 + pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(static_cast<const void*>(slices[i + 1].begin()),
-              pieces[i].iov_base);
-  }
-  EXPECT_TRUE(Flatten(encoded) == expected);
+  encoded.Clear();
+  EXPECT_EQ(released, 0);
+  slices.clear();
+  EXPECT_EQ(released, 1);
 }
 
 // Requests the straight form cannot reproduce are refused, untouched.
@@ -151,6 +217,11 @@
     grpc::ByteBuffer encoded;
     EXPECT_FALSE(EncodeWriteRequest(*arg, payload, &encoded));
     EXPECT_EQ(encoded.Length(), 0u);
+    // An output that already holds bytes keeps them.
+    const grpc::Slice earlier(std::string("earlier"));
+    grpc::ByteBuffer filled(&earlier, 1);
+    EXPECT_FALSE(EncodeWriteRequest(*arg, payload, &filled));
+    EXPECT_EQ(Flatten(filled), "earlier");
   }
 }
 
